When the criterion's least value sits too late in its list for the chosen peak count, and no matching counts are recorded, the fit table's peak line states an impossible range starting at 0 or at an enormous number. The line should then give no range, but still name the criterion and its values.

Where the result has no recorded count for each value, peakCountText works the range out from the position of the least criterion value: first is the chosen count minus that offset, and last follows from the length of the list. This assumes that the chosen count is the one with the least value. If the two disagree, the offset can equal or exceed the count. Both operands are std::size_t, so the subtraction then gives 0 or wraps around, and the table prints the result as if it were a count that was tried.

With 2 peaks, BIC and the values 9, 7, 6, 4, the least value is at offset 3. On a 64-bit build the line reads "2 peaks (chosen by BIC from 18446744073709551615 to 2: 9 7 6 4)". With the values 9, 7, 4 the offset is 2 and the line says "from 0 to 2", although a search starts at max(1, peaks.size()) peaks. I want the first case to read "2 peaks (chosen by BIC: 9 7 6 4)" and the second "2 peaks (chosen by BIC: 9 7 4)".

I could clamp first to 1, but that would print a plausible range that nothing in the result supports. Falling back to "(as given)" would be wrong as well, because the criterion did choose the count. Leaving out only the range keeps everything that is known. As 0 is never a count that a search tries, it can mark the unknown range without a further variable. The subtraction then runs only when the offset is below the count, so it cannot wrap.

Recorded counts still replace both ends whenever there is one for each value, so a result that has them keeps its range even where the derivation fails. The usual derived case does not change either: 3 peaks with 5, 3, 4 still give "from 2 to 4". A test should pin an offset equal to the count, an offset above it, and the same values with matching recorded counts. The comment above the function promises a range unconditionally, so it has to change too.

@@ -109,8 +109,8 @@
 }
 
 // Says how many peaks there are and, where the count was chosen, which criterion chose it, the
-// range of counts tried and the criterion's value for each. The early return for an empty list
-// also protects the dereference of the least element below.
+// range of counts tried where it is known, and the criterion's value for each. The early return
+// for an empty list also protects the dereference of the least element below.
 std::string peakCountText(const fit::FitResult& r, std::string_view separator)
 {
     const std::size_t count = r.peaks.size();
@@ -122,7 +122,11 @@
     // Works the range out from the position of the least value, taking the counts as consecutive
     // and rising. With 3 peaks chosen and values {5, 3, 4}, the least is at offset 1, so first is
     // 3 - 1 = 2 and last is 2 + 3 - 1 = 4.
-    std::size_t first = count - static_cast<std::size_t>(best - r.criterionValues.begin());
+    // If the least value lies too far along for the chosen count, the two do not belong together:
+    // with 2 peaks and the least at offset 3 the range would start below one peak. First is then
+    // 0, for a range that is not known.
+    const std::size_t offset = static_cast<std::size_t>(best - r.criterionValues.begin());
+    std::size_t first = offset < count ? count - offset : 0;
     std::size_t last = first + r.criterionValues.size() - 1;
     // Recorded counts replace the derived range only if there is one for each value; otherwise the
     // two lists could not be matched. The first and last entries are taken as the ends of the
@@ -131,8 +135,11 @@
         first = static_cast<std::size_t>(r.criterionCounts.front());
         last = static_cast<std::size_t>(r.criterionCounts.back());
     }
-    text += " (chosen by " + fit::criterionName(r.criterion) + " from " + std::to_string(first) +
-            " to " + std::to_string(last) + ":";
+    text += " (chosen by " + fit::criterionName(r.criterion);
+    // A search starts at one peak or more, so 0 is never a count that was tried.
+    if (first > 0)
+        text += " from " + std::to_string(first) + " to " + std::to_string(last);
+    text += ":";
     for (double v : r.criterionValues)
         text += " " + plain(v, separator);
     return text + ")";
